The handle table tests count how many objects are destroyed, but not which ones or in what order. A table that freed an object it had already handed back, and leaked another, would still give the right total. The ascending order that the header promises for freeing is untested, and so is clearing a whole table at once. Three tests also end without looking at what the table finally frees. We want the tests to pin down the identity and order of freed objects, because ownership mistakes here become double deletes or leaks.

The helper class `TCounted` takes an `int*` and its destructor runs `++*freed_`. All that a test can learn from it is a number. Ownership is the main promise of this table: what it holds it deletes, and what it has handed back it leaves alone. That promise concerns particular objects, and a total says nothing about which objects contributed to it.

The iteration test shows the weakness best. It creates five objects, and the one at `objects[1]` has been removed before `FreeObjects` runs. The check afterwards is `EXPECT_EQ(freed, 4)`. If the table deleted the removed object and forgot the one at handle 3, `freed` would still be 4. The later `delete objects[1]` would then be a double delete, which might crash or might pass unnoticed.

Order is the second gap. `HandleObjects.h` says that `FreeObjects` clears and deletes every object, ascending. An implementation that walked the slots backwards would satisfy a counter just as well. Callers such as databases and their cursors probably care little about the direction most of the time, but it is documented behaviour, so it deserves a check.

Some tests also stop too early. The capacity test ends at `EXPECT_EQ(freed, 0)`, so it never looks at what a full table frees. The lock word test says in a comment that the second object is "kept, and freed with the table", yet nothing checks the second half of that sentence. The thread test passes `&freed` to its objects and then never reads the value.

I want each object to carry an id and to append it to a shared `std::vector<int>` when it is destroyed. One comparison of that vector then covers the count, the identity and the order together. The class no longer counts, so I rename it `TLogged`. Its constructor takes the log and the id, and tests number their objects from 1 in creation order, which keeps the expected lists easy to read.

I considered keeping the counter and giving every object its own flag. That would show identity, but not order, and each test would need a second container to hold the flags. Logging the handle instead of an id is also tempting, since the object knows its handle. However, `RemoveObject` sets the handle to 0, and the header does not say what the handle is while `FreeObjects` deletes the object. An id chosen by the test depends on neither.

With ids in place, the iteration test expects `{1, 3, 4, 5}` after `FreeObjects`, where it used to expect 4. The faulty table from my example, which deletes the removed object and leaks the one at handle 3, would give `{1, 2, 4, 5}` and fail at that line. The object added afterwards gets id 6, so after `table.reset()` the log must be `{1, 3, 4, 5, 6}`. I also check that the log is empty just before `FreeObjects`, so a delete that happened too early is not mistaken for a correct one.

In that test the ids happen to equal the handles, so it cannot tell freeing by handle from freeing by age. A separate test has to break the link. It adds objects 1, 2 and 3, removes the first two, and adds them again in the opposite order. Handles are given lowest first, so object 2 gets handle 1 and object 1 gets handle 2. `FreeObjects` must then produce `{2, 1, 3}`, whereas a counter would only say 3. A second `FreeObjects` call must leave the log as it is, because the table holds nothing by then.

`ClearObjects` is the other half of the ownership contract: it empties the used slots and deletes nothing. The new test clears three objects, checks that `NextObject` finds none, and then puts the second one back with `SetObject`. This relies on the objects keeping their handles. The iteration test already relies on the same thing for a single `ClearObject`, since it expects handle 4 to find `objects[3]` again after `SetObject`. The header describes `ClearObjects` as `ClearObject` on every used handle, so the same must hold here.

The table in that test lives in an inner block, so its destructor runs while the log can still be examined. Only object 2 belongs to the table at that moment, and the log must be `{2}`. The header promises ascending order for `FreeObjects` but does not say it for the destructor. For that reason I leave a single object to the destructor and do not assert an order that is not documented. The test deletes the other two itself, after which the log reads `{2, 1, 3}`.

In the capacity test the refused object `extra` gets id 65. It lives on the stack, so the table must never delete it. I keep the check that nothing has been freed up to that point, then call `FreeObjects` and expect the ids 1 to 64 in order. An entry 65 would mean that the table had taken over an object it refused. A small helper, `IdsUpTo`, builds that list, and the thread test needs the same kind of list for 256 objects.

In the lock word test the word of handle 1 is still held when `AddObject` throws, and nothing releases it afterwards. The second object stays in the table all the same. Calling `FreeObjects` there and expecting `{2}` checks what the comment claims. It also shows that a held lock word does not keep the table from deleting the object. Object 1 was removed earlier and is deleted by the test, so it must not appear in the log at that point.

The thread test needs one change in its layout. `freed` is declared after `table` today, so the table is destroyed later than the variable its objects point to. With a plain `int` that is harmless in practice, but a destructor that called `push_back` on a vector already destroyed would be undefined behaviour. I therefore declare the log before the table. The handles returned while the other threads lock and unlock are now compared with 1 to 256, and after the joins the log must hold exactly those ids. Objects are added and freed only on the main thread, so the log needs no lock.

No existing check gets weaker. Each comparison with a count becomes a comparison with a list of the same length, and the check for 0 becomes a check for an empty log. The expectations follow from the comments in `HandleObjects.h` and from what the tests already assume, so the table itself should need no change. The one thing I deliberately leave unasserted is the order in which the destructor deletes several objects. If that order ever matters to an owner, the header should state it first.

@@ -13,24 +13,33 @@
 
 namespace {
 
-// Counts destructions, so tests see what the table frees.
-class TCounted : public THandleObject {
+// Writes its id to a log when it is destroyed, so tests see which objects the table frees and in
+// what order. The tests number their objects from 1, in the order they create them.
+class TLogged : public THandleObject {
 public:
-    explicit TCounted(int* freed) : freed_(freed) {}
-    ~TCounted() override { ++*freed_; }
+    TLogged(std::vector<int>* freed, int id) : freed_(freed), id_(id) {}
+    ~TLogged() override { freed_->push_back(id_); }
 
 private:
-    int* freed_;
+    std::vector<int>* freed_;
+    int id_;
 };
 
+// The ids from 1 to last, ascending.
+std::vector<int> IdsUpTo(int last) {
+    std::vector<int> ids;
+    for (int id = 1; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(HandleObjects, HandlesAreGivenLowestFirstUpToTheCapacity) {
-    int freed = 0;
+    std::vector<int> freed;
     THandleObjects table(64, false);
-    std::vector<TCounted*> objects;
+    std::vector<TLogged*> objects;
     for (int i = 1; i <= 64; ++i) {
-        auto* object = new TCounted(&freed);
+        auto* object = new TLogged(&freed, i);
         // Handles start at 1, so 64 objects use up 1 to 64.
         EXPECT_EQ(table.AddObject(object), i);
         EXPECT_EQ(object->Handle(), i);
@@ -41,7 +50,7 @@
     EXPECT_EQ(table.NumObjects(), 65);
     // This object lives on the stack, so the table must not take it over when it refuses it, or it
     // would be destroyed twice.
-    TCounted extra(&freed);
+    TLogged extra(&freed, 65);
     try {
         table.AddObject(&extra);
         FAIL() << "no error for a full table";
@@ -50,7 +59,7 @@
     }
     EXPECT_EQ(extra.Handle(), 0);
 
-    TCounted* third = objects[2];
+    TLogged* third = objects[2];
     // Removing gives the object back without freeing it. Slot 3 is then the lowest free one, so
     // the next object added gets handle 3.
     EXPECT_TRUE(table.RemoveObject(third));
@@ -60,7 +69,11 @@
     EXPECT_FALSE(table.RemoveObject(third));  // handle 0 now
     EXPECT_EQ(table.AddObject(third), 3);
     EXPECT_EQ(table.FindObject(3), third);
-    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(freed.empty());
+
+    // The table frees its own 64 objects; the refused one, id 65, is not among them.
+    table.FreeObjects();
+    EXPECT_EQ(freed, IdsUpTo(64));
 }
 
 TEST(HandleObjects, InvalidHandlesChangeNothing) {
@@ -88,11 +101,11 @@
 }
 
 TEST(HandleObjects, IterationClearingAndFreeing) {
-    int freed = 0;
+    std::vector<int> freed;
     auto table = std::make_unique<THandleObjects>(32, false);
-    std::vector<TCounted*> objects;
-    for (int i = 0; i < 5; ++i) {
-        objects.push_back(new TCounted(&freed));
+    std::vector<TLogged*> objects;
+    for (int id = 1; id <= 5; ++id) {
+        objects.push_back(new TLogged(&freed, id));
         table->AddObject(objects.back());
     }
     // Leaves a gap at handle 2, which the walk below has to step over.
@@ -117,20 +130,68 @@
     table->SetObject(objects[3]);
     EXPECT_EQ(table->FindObject(4), objects[3]);
 
+    EXPECT_TRUE(freed.empty());
     table->FreeObjects();
-    // Four and not five, since the removed object no longer belongs to the table.
-    EXPECT_EQ(freed, 4);
+    // Id 2 is missing, since the removed object no longer belongs to the table.
+    EXPECT_EQ(freed, (std::vector<int>{1, 3, 4, 5}));
     EXPECT_FALSE(table->ObjectExists(1));
-    table->AddObject(new TCounted(&freed));
+    table->AddObject(new TLogged(&freed, 6));
     table.reset();  // the destructor frees what is left
-    EXPECT_EQ(freed, 5);
+    EXPECT_EQ(freed, (std::vector<int>{1, 3, 4, 5, 6}));
     delete objects[1];  // removed earlier: ours
 }
 
+TEST(HandleObjects, ObjectsAreFreedByHandleAndNotByAge) {
+    std::vector<int> freed;
+    THandleObjects table(16, false);
+    auto* first = new TLogged(&freed, 1);
+    auto* second = new TLogged(&freed, 2);
+    table.AddObject(first);
+    table.AddObject(second);
+    table.AddObject(new TLogged(&freed, 3));
+    // The first two go back in the opposite order, so that handles and ids differ.
+    EXPECT_TRUE(table.RemoveObject(first));
+    EXPECT_TRUE(table.RemoveObject(second));
+    EXPECT_EQ(table.AddObject(second), 1);
+    EXPECT_EQ(table.AddObject(first), 2);
+    EXPECT_TRUE(freed.empty());
+    table.FreeObjects();
+    EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));
+    // The table is empty now, so a second call frees nothing.
+    table.FreeObjects();
+    EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(HandleObjects, ClearObjectsHandsTheObjectsBack) {
+    std::vector<int> freed;
+    std::vector<TLogged*> objects;
+    {
+        THandleObjects table(16, false);
+        for (int id = 1; id <= 3; ++id) {
+            objects.push_back(new TLogged(&freed, id));
+            table.AddObject(objects.back());
+        }
+        table.ClearObjects();
+        int32_t handle = 0;
+        THandleObject* object = nullptr;
+        EXPECT_FALSE(table.NextObject(handle, object));
+        EXPECT_EQ(object, nullptr);
+        // Cleared objects keep their handles, so SetObject finds the old slot again.
+        table.SetObject(objects[1]);
+        EXPECT_EQ(table.FindObject(2), objects[1]);
+        EXPECT_TRUE(freed.empty());
+    }
+    // The destructor frees the object that was put back and leaves the other two to the test.
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    delete objects[0];
+    delete objects[2];
+    EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(HandleObjects, LockWordsOfObjects) {
-    int freed = 0;
+    std::vector<int> freed;
     THandleObjects table(16, true);
-    auto* object = new TCounted(&freed);
+    auto* object = new TLogged(&freed, 1);
     const int32_t handle = table.AddObject(object, true);
     // The lock does not nest: a second attempt fails even on the thread that holds it.
     EXPECT_FALSE(table.LockObject(handle, 1, 0));  // taken by AddObject
@@ -146,7 +207,7 @@
 
     // A new object whose handle's word is still held cannot be locked.
     EXPECT_TRUE(table.LockObject(1, 1, 0));
-    auto* second = new TCounted(&freed);
+    auto* second = new TLogged(&freed, 2);
     try {
         // Handle 1 is the lowest free one and its word is held by the test. The object is stored
         // before the lock is tried, so it stays in the table although the call throws, and the
@@ -157,10 +218,16 @@
         EXPECT_STREQ(e.what(), "Cannot lock new handle object (1)");
     }
     EXPECT_EQ(table.FindObject(1), second);  // kept, and freed with the table
+    EXPECT_TRUE(freed.empty());
+    // The word of handle 1 is still held, which does not keep the table from freeing the object.
+    table.FreeObjects();
+    EXPECT_EQ(freed, (std::vector<int>{2}));
     delete object;
 }
 
 TEST(HandleObjects, LockWordsExcludeAcrossThreadsWhileTheTableGrows) {
+    // Declared before the table, so that it outlives the objects the table holds.
+    std::vector<int> freed;
     THandleObjects table(256, true);
     // One element more than there are handles, so that handle 256 can be used as an index
     // directly.
@@ -185,8 +252,11 @@
     }
     // The owner adds objects meanwhile (its own lock keeps the table itself
     // single-threaded; the lock words must not move under the others).
-    int freed = 0;
-    for (int i = 0; i < 256; ++i) table.AddObject(new TCounted(&freed));
+    for (int i = 1; i <= 256; ++i) EXPECT_EQ(table.AddObject(new TLogged(&freed, i)), i);
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(clash);
-}
+    // Growing has neither lost an object nor freed one early.
+    EXPECT_TRUE(freed.empty());
+    table.FreeObjects();
+    EXPECT_EQ(freed, IdsUpTo(256));
+}
